The mouse code of the base control is harder to follow than its behaviour warrants. Click timing is spread over two branches that each restart the same timer. The popup menu position applies one rule twice, once for a tab bar and once for a plain widget. The drop-down panel code mixes searching, pointer testing and signal connections. The hint code repeats guards and timer stops that have no effect. Please simplify these parts so that each rule is stated once. Scripts and users must notice no difference: the same signals, delays, tooltips and menu positions.

I start with handleMouseClick, because its rules are the easiest to misread. Once m_enabled passes, the function splits on m_hasDoubleClick. The branch without a handler stops m_clickTimer, starts it with 50 and returns. The other branch looks for a running timer, emits OnDoubleClick if it finds one, and otherwise stops the timer and starts it with 300. Both branches therefore end in the same action, and only the interval differs.

The stop before each start does nothing useful. QTimer::start with an interval already stops a running timer and starts it again with the new interval. Once those calls go, the function has two outcomes. If a handler exists and the timer is active, this is the second click, so the timer stops and OnDoubleClick is emitted. In any other case the timer starts with 300 or 50, depending on m_hasDoubleClick.

Two click sequences confirm this. With a handler and clicks at 0 and 200 ms, the present code starts the 300 ms timer and then finds it active, so it emits one OnDoubleClick. The new condition is true at 200 ms as well, with the same result. Without a handler and with clicks at 0 and 30 ms, the present code restarts the 50 ms timer at 30 ms, and one tick comes at about 80 ms. The new code skips the double-click test and calls start with 50, which gives the same tick.

Attaching or detaching a handler while the timer runs deserves a check too. If a handler is attached after a first click, the timer may still be running with 50, and a click at that moment counts as a double click today. The new condition reads the same flag and the same timer state, so it still does. If the handler is detached during the 300 ms wait, the next click restarts the timer with 50 in both versions.

popupMenuPosition has a similar shape. For a visible tab bar with a current page, it returns the pointer if the pointer lies inside the bar, and otherwise the bottom left of the current tab in screen coordinates. For any other visible widget, it returns the pointer if the pointer lies inside the widget, and otherwise the widget's origin. That is one rule applied to two pairs of values: the widget to test, and the point in that widget where the menu opens.

I make that pair explicit. The anchor starts as the widget with the point 0, 0, and the tab case replaces both. One containment test and one mapToGlobal call then follow. The tab condition keeps all three of its parts, including currentIndex() >= 0, so a page area without pages still falls back to the widget's own rectangle. The only extra work is that tabRect is now read even when the pointer is inside the bar, and that is a plain query without side effects.

As an example, take a bar whose origin is at 100, 200 on the screen, 300 wide and 30 high, with a current tab whose bottomLeft is 80, 29. With the pointer at 500, 600, the present code returns 180, 229. The new code picks the bar and 80, 29, finds the pointer outside, and maps to 180, 229 as well. With the pointer at 150, 210, both versions return 150, 210.

The drop-down panel code does three jobs in one body. dropDownPanelUnderMouse walks the descendants with a panel variable and a break, then handles the destroyed connection, then tests the cursor against the widget's screen rectangle. popupPanelHide repeats that cursor test. I move the search into findDropDownPanel, which returns the first match directly, and the cursor test into pointerInside, which both members call. What remains in dropDownPanelUnderMouse is the decision itself.

The order inside dropDownPanelUnderMouse matters, and I leave it alone. The disconnect runs before the pointer test, so if a panel exists but the pointer is outside, the function returns false with no popupPanelHide connection left behind. Switching to Qt::UniqueConnection looks tempting, since it also prevents duplicate connections, but it would not remove an old connection in that outside case. The panel's destruction could then emit a second OnMouseLeave, so the disconnect stays.

Neither helper tests for null, because the callers already do. dropDownPanelUnderMouse returns early without m_widget, and popupPanelHide keeps m_widget in front of the pointer test. The helpers sit in the anonymous namespace beside positionMap, so no header has to change and no other class can come to depend on them. A private member would need a declaration elsewhere and would gain nothing, since neither helper uses the state of the control.

I considered using pointerInside in popupMenuPosition as well and decided against it. That function maps the pointer into widget coordinates, whereas the panel code uses UIUtils::widgetGlobalRect, which gives the screen rectangle with both corners inclusive. The two probably agree for ordinary widgets. However, popupMenuPosition must also return the very position it tested, and pointerInside reads the cursor again. Keeping the single pointer value there avoids any mismatch while the mouse moves.

The hint code carries two smaller redundancies. raiseLeaveEvent checks m_hintToolTip before calling asHintToolTip, which already returns null for a null object, and clearing an empty QPointer is harmless. The outer condition can go: an existing tooltip still fades out and is forgotten, and without one nothing happens. In the Enter case the stop before start(400) is redundant for the same reason as in the click code, so a single call remains under the same condition. The comment about the delay moves above that condition.

The functions that other code uses keep their names and signatures. The grid's table item calls handleMouseClick directly, so the click rules must hold for calls that do not come through the event filter as well, and they do, because all of the logic stays inside that function. The raiseMousePress, raiseMouseMove and raiseMouseRelease functions look alike, but they differ in the signal and partly in the button test. Merging them would cost more indirection than it saves, so I leave them as they are.

Tests should pin down behaviour, not structure. For clicks, one test can check that the timer interval is 50 without a handler and 300 with one, and another that a second click within the wait gives one OnDoubleClick and no OnClick. For hover, a test can enter a control that has a hint, leave before 400 ms, and expect no tooltip. Menu positions depend on the real cursor, so they need a platform where QCursor can be placed. There, the useful cases are a pointer inside the tab bar, a pointer outside it, and a page area without pages.

@@ -52,6 +52,24 @@
     return map;
 }
 
+// Tests where the pointer is at call time, not the position that an event carries.
+bool pointerInside(const QWidget *widget)
+{
+    return UIUtils::widgetGlobalRect(widget).contains(QCursor::pos());
+}
+
+// Searches all descendants for a class that inherits QDropDownPanel, matched by name; gives the
+// first one found, or null.
+QWidget *findDropDownPanel(const QWidget *widget)
+{
+    const QList<QWidget *> children = widget->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->inherits("QDropDownPanel"))
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Widget *ControlUserData::controlOf(const QObject *object)
@@ -198,23 +216,17 @@
     // Tests the stored IsEnabled flag, not the Qt widget's own enabled state.
     if (!m_enabled)
         return;
-    if (!m_hasDoubleClick) {
-        m_clickTimer->stop();
-        // Without a double-click handler the click comes 50 ms later through raiseClickBySignal;
-        // restarting merges clicks less than 50 ms apart into one OnClick.
-        m_clickTimer->start(50);
-        return;
-    }
-    // With a handler, a second click within 300 ms turns into OnDoubleClick and no OnClick: clicks
-    // at 0 and 200 ms give one double click, while clicks at 0 and 400 ms give two single clicks,
-    // at 300 and 700 ms.
-    if (m_clickTimer->isActive()) {
+    // With a double-click handler, a second click within 300 ms turns into OnDoubleClick and no
+    // OnClick: clicks at 0 and 200 ms give one double click, while clicks at 0 and 400 ms give two
+    // single clicks, at 300 and 700 ms.
+    if (m_hasDoubleClick && m_clickTimer->isActive()) {
         m_clickTimer->stop();
         emit OnDoubleClick(scriptValue());
         return;
     }
-    m_clickTimer->stop();
-    m_clickTimer->start(300);
+    // The single click comes later through raiseClickBySignal. start() restarts a running timer,
+    // so without a double-click handler clicks less than 50 ms apart merge into one OnClick.
+    m_clickTimer->start(m_hasDoubleClick ? 300 : 50);
 }
 
 bool Widget::raiseKeyDown(QKeyEvent *event)
@@ -517,16 +529,18 @@
         return pointer;
     auto *tabs = qobject_cast<QTabWidget *>(widget);
     QTabBar *bar = tabs ? tabs->tabBar() : nullptr;
-    // currentIndex is -1 when there is no page, and the menu then falls back to the plain widget
-    // rules.
+    // The widget that the pointer is tested against, and the point in it where the menu opens when
+    // the pointer is elsewhere.
+    QWidget *anchor = widget;
+    QPoint corner(0, 0);
+    // currentIndex is -1 when there is no page, and the widget itself then stays the anchor.
     if (bar && bar->isVisible() && tabs->currentIndex() >= 0) {
-        if (bar->rect().contains(bar->mapFromGlobal(pointer)))
-            return pointer;
-        return bar->mapToGlobal(bar->tabRect(tabs->currentIndex()).bottomLeft());
-    }
-    if (widget->rect().contains(widget->mapFromGlobal(pointer)))
+        anchor = bar;
+        corner = bar->tabRect(tabs->currentIndex()).bottomLeft();
+    }
+    if (anchor->rect().contains(anchor->mapFromGlobal(pointer)))
         return pointer;
-    return widget->mapToGlobal(QPoint(0, 0));
+    return anchor->mapToGlobal(corner);
 }
 
 void Widget::showPopupMenu()
@@ -632,11 +646,10 @@
     // Stopping the timer keeps a tooltip that is still pending from appearing after the pointer
     // has left.
     m_hintTimer->stop();
-    if (m_hintToolTip) {
-        if (IHintToolTip *tip = asHintToolTip(m_hintToolTip))
-            tip->fadeOut();
-        m_hintToolTip.clear();
-    }
+    // Without a tooltip asHintToolTip gives null and there is nothing to fade.
+    if (IHintToolTip *tip = asHintToolTip(m_hintToolTip))
+        tip->fadeOut();
+    m_hintToolTip.clear();
 }
 
 void Widget::raiseEnterEvent()
@@ -661,7 +674,7 @@
 {
     // Connected to the drop-down panel's destruction: the leave that was held back while the panel
     // was open is sent only if the pointer is outside by then.
-    if (m_widget && !UIUtils::widgetGlobalRect(m_widget).contains(QCursor::pos()))
+    if (m_widget && !pointerInside(m_widget))
         emit OnMouseLeave(scriptValue());
 }
 
@@ -669,21 +682,13 @@
 {
     if (!m_widget)
         return false;
-    QWidget *panel = nullptr;
-    // Searches all descendants for a class that inherits QDropDownPanel, matched by name.
-    const QList<QWidget *> children = m_widget->findChildren<QWidget *>();
-    for (QWidget *child : children) {
-        if (child->inherits("QDropDownPanel")) {
-            panel = child;
-            break;
-        }
-    }
+    QWidget *panel = findDropDownPanel(m_widget);
     if (!panel)
         return false;
     // Disconnected before reconnecting, so repeated enter and leave events never stack duplicate
     // connections.
     disconnect(panel, SIGNAL(destroyed(QObject *)), this, SLOT(popupPanelHide()));
-    if (!UIUtils::widgetGlobalRect(m_widget).contains(QCursor::pos()))
+    if (!pointerInside(m_widget))
         return false;
     connect(panel, SIGNAL(destroyed(QObject *)), this, SLOT(popupPanelHide()));
     return true;
@@ -698,11 +703,9 @@
     switch (event->type()) {
     case QEvent::Enter:
         m_mouseEntered = true;
-        if (!m_hintToolTip && !m_hint.isEmpty()) {
-            m_hintTimer->stop();
-            // The tooltip is asked for 400 ms after entering, and only when Hint has text.
+        // The tooltip is asked for 400 ms after entering, and only when Hint has text.
+        if (!m_hintToolTip && !m_hint.isEmpty())
             m_hintTimer->start(400);
-        }
         if (!dropDownPanelUnderMouse())
             emit OnMouseOver(scriptValue());
         return false;
